The cache descriptor searches know only a few early size codes, so a processor that describes its caches with later codes is reported with cache sizes of 0. Recognise the common later descriptors for L1 data, L1 code and L2 as well. The L2 size given to the model name lookup may change accordingly. Codes known today keep their sizes, and 0x40 still ends the L2 search.

SearchL1Data knows two codes, 0x0A for 8 KB and 0x0C for 16 KB. SearchL1Code likewise knows only 0x06 and 0x08. SearchL2 knows 0x41 to 0x45 and 0x82 to 0x85, which give sizes from 128 to 2048 KB. Each search passes over a byte it does not know and returns 0 at the end, and TCacheInfo defines 0 as no cache found. A processor that uses later descriptor codes therefore looks as if it had no cache, although its answer states the sizes.

The fix belongs in these three searches, because they alone give the codes their meaning. DeterministicCache already reads sizes from other leaves, but it is a separate query with its own result. Using it to fill the zeros would mix two sources and would still leave valid descriptors unread. I add 0x66 for 8 KB, 0x60 and 0x67 for 16 KB, and 0x2C and 0x68 for 32 KB of L1 data, and 0x30 for 32 KB of L1 code. For L2 I add 0x79 to 0x7D, which run from 128 to 2048 KB, 0x7F and 0x86 for 512 KB, 0x78 and 0x87 for 1024 KB, 0x48 for 3072 KB and 0x4E for 6144 KB. SearchL2 is already a switch, so the two L1 searches take the same form instead of growing chains of if statements.

Take sixteen bytes that hold 0x7D, 0x30, 0x04 and 0x2C in that order and zeros elsewhere. Today all three searches return 0. With the wider tables, L1 data is 32, L1 code is 32 and L2 is 2048, while 0x04 is still passed over. An answer with 0x0C, 0x08 and 0x43 gives 16, 16 and 512 both before and after.

The order rules stay as they are: the first known code decides, and 0x40 ends the L2 walk with 0. Bytes 0x40, 0x70, 0x7A therefore still give an L2 size of 0, even though 0x7A is now a known code. I keep that stop because it is a stated rule of the search, and changing it would alter results for codes that are already known. If an answer has a new code ahead of an old one, the new code now wins, which follows from the same first-match rule. I leave out 0x49, because whether it means level 2 or level 3 depends on the processor family, which the search does not receive.

The sizes reach callers through Cache(), and the model key also carries the component's own L2 size. A processor whose L2 was 0 may therefore get a different model name, and I still have to check how the name table treats 3072 and 6144. Tests should pin each new code to its size, the mixed example above, an unknown byte before a known one, and 0x40 ahead of 0x7A still giving 0.

@@ -50,10 +50,12 @@
 int SearchL1Data(const Descriptors& bytes)
 {
     for (const std::uint8_t code : bytes) {
-        if (code == 0x0A)
-            return 8;
-        if (code == 0x0C)
-            return 16;
+        switch (code) {
+        case 0x0A: case 0x66: return 8;
+        case 0x0C: case 0x60: case 0x67: return 16;
+        case 0x2C: case 0x68: return 32;
+        default: break;
+        }
     }
     return 0;
 }
@@ -61,10 +63,12 @@
 int SearchL1Code(const Descriptors& bytes)
 {
     for (const std::uint8_t code : bytes) {
-        if (code == 0x06)
-            return 8;
-        if (code == 0x08)
-            return 16;
+        switch (code) {
+        case 0x06: return 8;
+        case 0x08: return 16;
+        case 0x30: return 32;
+        default: break;
+        }
     }
     return 0;
 }
@@ -84,11 +88,13 @@
     for (const std::uint8_t code : bytes) {
         switch (code) {
         case 0x40: return 0;  // "no L2 cache" ends the search
-        case 0x41: return 128;
-        case 0x42: case 0x82: return 256;
-        case 0x43: case 0x83: return 512;
-        case 0x44: case 0x84: return 1024;
-        case 0x45: case 0x85: return 2048;
+        case 0x41: case 0x79: return 128;
+        case 0x42: case 0x7A: case 0x82: return 256;
+        case 0x43: case 0x7B: case 0x7F: case 0x83: case 0x86: return 512;
+        case 0x44: case 0x78: case 0x7C: case 0x84: case 0x87: return 1024;
+        case 0x45: case 0x7D: case 0x85: return 2048;
+        case 0x48: return 3072;
+        case 0x4E: return 6144;
         default: break;
         }
     }
